MyComanyReadXml accepts a company text in the XML form or in the older tagged form, but it takes any well-formed text for the XML form. An older text with a single tag, such as `<__CompanyName>North</__CompanyName>`, is well-formed too. It therefore comes back with an empty company name, and AccountBookCode, Web, Area and AD are wiped as well. A text that has no Company element but holds one of the older tags should be read as the tagged form. Texts with a Company element, and well-formed texts with neither, must read as they do today.

MyComanyReadXml has to tell two stored forms apart, and at present it does so with one question: does reader.LoadXml accept the text? If it does not, the text goes to MyComanyReadTagged. If it does, the function loops over CompanyAttrs and assigns each field from a path made of CompanyElement and an attribute name. That is a test for well-formedness, not a test for the form, and the two do not always agree.

They agree for the usual older text, where several tags stand side by side. Such a text has more than one top element, so it is not well-formed and LoadXml refuses it. A text with one tag, however, has exactly one top element, and as long as its content is plain it is perfectly good XML. The same holds for several tags wrapped in some outer element. Both load, both are taken for the XML form, and neither has a Company element.

What follows is worse than a missing value. ReadValue gives Unassigned when there is no node at the path, and Unassigned converts to an empty string. The loop then assigns that empty string to every field in CompanyAttrs. The name that is in the text is not read, and the fields that the tagged reader would leave alone are lost too.

Take a record with AccountBookCode "A1" and the text `<__CompanyName>North</__CompanyName>`. Under the present lines LoadXml succeeds, the lookup of Company, @CompanyName finds nothing, and both CompanyName and AccountBookCode end up empty. With the new check the text loads, no Company element is found, the __CompanyName tag is found, and MyComanyReadTagged runs. CompanyName becomes "North", AccountBookCode stays "A1", and Address, Phone, Fax and Zip become empty because their tags are absent. That last part is what the tagged reader already does for any tag it does not find.

The Company element is the natural mark of the XML form. MyComanyToXml forces the path to that element before it sets any attribute, so whatever it returns as a document contains the element, even for a company whose fields are all empty. I therefore look for the element first, and when it is there the text is read through its attributes, whatever else it holds. This keeps the result for everything the program writes itself.

When the element is missing, I do not send the text straight to the tagged reader. A well-formed text such as `<Other/>` has neither form, and today it empties all nine fields. Handing it to MyComanyReadTagged would empty only five and leave AccountBookCode, Web, Area and AD with old values, which changes a result nobody needs changed. So the tagged reader gets a loaded text only when one of its tags is really present. `<Other/>` keeps going through the attribute loop.

For the presence check I use GetTagValue over CompanyTags, the same call over the same table that MyComanyReadTagged uses. GetTagValue answers Unassigned when either mark is missing, so the check succeeds exactly when the tagged reader has something to read. Selecting child elements in the loaded document is the alternative, but it would only see tags at the depth I ask for, and it could disagree with the text search about what counts as a tag. I also considered searching for the tags before loading, but then a document with a Company element could be diverted by a tag elsewhere in it.

An empty tag needs some care. `<__Phone></__Phone>` holds both marks with nothing between them, and the value there is an empty text, not Unassigned. Variant::IsEmpty is true only for Unassigned, so testing it on the variant counts this as a tag. Testing the converted string would miss it and send the text back to the attribute loop. A self-closing `<__Phone/>` has no closing mark for GetTagValue to find, so it is still handled as a well-formed text with neither form, as it is now.

The signatures and the return value 0 stay as they are. The comment that says the load attempt alone decides the form becomes false, so it has to be rewritten, and the notes at the writer, the tag table and the tagged reader should say how the forms are now distinguished. The header describes the older form as the one used for a text that is no XML. A single tag is simply the case that sentence overlooks, and its wording can be widened separately.

A test should start from a record with every field filled and read the single __CompanyName text, expecting the name from the text, the other four tagged fields empty and AccountBookCode, Web, Area and AD untouched. A second case wraps two tags in an outer element and expects both values. The guards on the other side are a round trip of a company with empty fields through MyComanyToXml, and `<Other/>`, which must still empty all nine fields.

@@ -1,6 +1,7 @@
 // The setters of the shared row records: one column of a row into one field, through the
 // tolerant row readers (a reader's failure leaves the field at its zero value); new headers,
-// voucher status names, approval states and the company record's two text forms.
+// voucher status names, approval states and the company record's two text forms, which are told
+// apart by what the text holds.
 #include "accountbook/Velm.AccountBook.Datastruct.h"
 
 #include "accountbook/Velm.AccountBook.Columns.h"
@@ -193,7 +194,9 @@
     {u"AD", &TVelmDataView::MyComany::AD},
 }};
 
-// The tags of the older form and the fields they fill.
+// The tags of the older form and the fields they fill. The table also serves to recognise that
+// form in a text that happens to be well-formed XML, so an entry added here is recognised and
+// read alike.
 constexpr std::array<TCompanyAttr, 5> CompanyTags = {{
     {u"__CompanyName", &TVelmDataView::MyComany::CompanyName},
     {u"__Address", &TVelmDataView::MyComany::Address},
@@ -205,10 +208,31 @@
 // Shared by writer and reader, so that the path written is the path looked up.
 const QString CompanyElement = QStringLiteral("Company");
 
+// Whether the text holds at least one tag of the older form with both of its marks. A tag with
+// nothing between the marks counts: its value is an empty text, not Unassigned.
+bool HasCompanyTag(const QString& Text) {
+    for (const TCompanyAttr& tag : CompanyTags)
+        if (!GetTagValue(QStringView(tag.Name), Text).IsEmpty()) return true;
+    return false;
+}
+
+// Loads the text and answers whether it is to be read as the XML form; false means the older
+// tagged form.
+bool LoadCompanyXml(TXMLStringWriter& Reader, const QString& Text) {
+    // Several tags side by side are several top elements, which is no well-formed XML.
+    if (!Reader.LoadXml(Text)) return false;
+    // The Company element settles it, whatever else the document holds.
+    if (!Reader.SelectNode({CompanyElement}).IsNull()) return true;
+    // A single tag, or tags inside some other element, load as well. A document with neither
+    // Company nor a tag stays with the XML form, where all its fields are absent.
+    return !HasCompanyTag(Text);
+}
+
 } // namespace
 
 // Gives an empty string when the Company element cannot be created. Each field is passed to
-// SetAttribute, empty ones included.
+// SetAttribute, empty ones included. The Company element is there even for a company without any
+// values, and MyComanyReadXml knows this form by it.
 QString MyComanyToXml(const TVelmDataView::MyComany& Company) {
     TXMLStringWriter writer;
     writer.NewDocument();
@@ -221,14 +245,16 @@
 
 int MyComanyReadXml(TVelmDataView::MyComany& Company, const QString& Text) {
     TXMLStringWriter reader;
-    // The load attempt itself decides the form: only a text that fails to load goes to the tagged
-    // reader.
-    if (!reader.LoadXml(Text)) {
+    // Loading alone does not decide the form, because an older text with a single tag is
+    // well-formed XML too. Read by attributes, it would lose its value and empty the fields that
+    // have no tag.
+    if (!LoadCompanyXml(reader, Text)) {
         MyComanyReadTagged(Company, Text);
         return 0;
     }
     // Each attribute is looked up by a path such as Company, @Phone. All nine fields are
-    // overwritten, while AccountBookIID and the two logo fields keep their values.
+    // overwritten, an absent attribute giving an empty one, while AccountBookIID and the two logo
+    // fields keep their values.
     for (const TCompanyAttr& attr : CompanyAttrs)
         Company.*attr.Field =
             reader.ReadValue({CompanyElement, QStringLiteral("@") + QString::fromUtf16(attr.Name)})
@@ -236,6 +262,8 @@
     return 0;
 }
 
+// Works on the plain text, so it makes no difference whether the text is well-formed XML: one tag
+// alone is read like several side by side.
 // Assigns the five tagged fields whatever the lookup returns, so earlier values in them do not
 // survive. AccountBookCode, Web, Area and AD have no tag and stay as they were.
 void MyComanyReadTagged(TVelmDataView::MyComany& Company, const QString& Text) {
